When the end-to-end classification test fails on its V or N counts, the output shows two totals and the class lines, but not which beats disagree. The minimum on scored reference V beats fails without any context, and reference beats after the last kept beat drop out silently. A failure should state the counts, name the first disagreeing beats of each kind with their position and label, and say how many reference beats went unscored at the end. The scoring rules carry every limit in this file, so they also need direct checks on small hand-made lists.

CompareV reduces a whole recording to six integers. For each reference beat it looks up the nearest kept beat, raises referenceV or referenceN, and adds to foundV or foundN when the label fits. A second loop goes over the beats labelled V and raises trueV when a ventricular reference lies within 18 samples. At each of these decisions the code knows exactly which beat disagrees, and it throws that knowledge away.

The cost shows up in the two end-to-end cases. A failing EXPECT_EQ(m.foundV, m.referenceV) prints two numbers followed by Lines(sum), which carries the class lines of the summary. Those describe classes and their populations, so they say nothing about where in the recording a beat went wrong. Whoever reads the failure has to add print statements and run the analysis again to get a first position to look at.

The ASSERT_GT on m.referenceV is worse, because it streams nothing at all. It is also the check that catches a beat list that ends too early. The end variable is the last kept position plus 18, or 0 when no beat is kept, and a reference beyond it is skipped with a bare continue. If the list stops soon after the five-minute cut, the reader sees only that a small number is not greater than 30, with no sign that most of the references were never scored.

I want the comparison to keep what it already finds out. V_MATCH gets three lists beside its three pairs of counts: missedV, falseV and missedN. Each entry is a position and a label. For a missed reference the position is that of the reference and the label is that of the nearest beat, with -1 when no beat is in reach. For a false V both values belong to the labelled beat itself. The two cases of a missed reference, a wrong label and no beat at all, point to different stages, so they must not look the same.

I also split the skip condition of the reference loop. A reference before 5 * 7500 is still left out without a trace, because that cut is deliberate. A reference beyond end is counted in a new afterEnd field and then left out as before. None of the six existing counts changes through this, so the limits in both end-to-end cases keep their meaning.

I considered a hard check that afterEnd stays near zero. That would be a stronger test, but I cannot derive from the code how close to the end of a recording the last kept beat lies, and a guessed limit could fail on a sound program. Reporting the number gives the reader the fact without inventing a requirement.

Another option is to score the references beyond end as missed. That changes referenceV and referenceN and therefore the meaning of the exact equality in the synthetic case and of the 98 % limits for record 119. The present comment states that these references are not scored, so I keep that rule and only make its effect visible. The comment says that the counts stay 0 with no kept beat, and that sentence has to be adjusted, since afterEnd then holds every reference past the cut.

For the text I add one function, Describe, which writes the counts in one line and then up to ten beats of each kind. The limit applies per kind, so a long run of missed N beats cannot push the false V beats out of the output. Labels are written in hexadecimal because the code tests them with masks such as 0x1008. The checks stream Lines(sum) and Describe(m) together, so the class lines stay available, and the text is built only when a check fails.

Take a small list with beats at 40000 label 2, 40100 label 8, 40200 label 8, 40300 label 2, 40400 label 0x1008 and 40500 label 2. The references sit at the same positions, and those at 40100, 40300 and 40400 are ventricular. The present lines give foundV 1 of referenceV 3, trueV 1 of labelledV 2 and foundN 2 of referenceN 3, and that is all. With the new lines the six counts are the same, missedV holds 40300 with label 2 and 40400 with label 0x1008, and both falseV and missedN hold 40200 with label 8.

The beat at 40200 appears twice, which is right. As a reference that is not ventricular it lacks its N label, and as a labelled beat it is a false V. The two directions are counted separately, so the lists follow them, and each list is exactly as long as the difference of its pair. The entry at 40400 shows why the label is worth keeping: bit 8 is set, but 0x1000 is set too, so the mask rejects it.

The second example is a list in which no beat is kept: one beat at 100, before the cut, and one at 40000 with label 0x1000, which the filter drops. With references at 100, 40000 and 40100 the present lines return six zeros, which is also what an empty reference gives. The new lines return the same zeros and afterEnd 2, and Describe says that 2 references follow the last beat.

These examples also make good tests. CompareV decides whether both end-to-end cases pass, yet nothing here checks it by itself, and a slip in its window or its mask could weaken those cases unnoticed. Hand-made lists need neither the settings nor a recording, so plain TEST cases without the fixture are enough. A helper, Beat, builds an entry from a position and a label and leaves the rest zero.

The tests should pin down the boundaries exactly. A beat 18 samples away matches and one 19 samples away does not, in both directions. Of two beats equally far from a reference, the earlier one in the list decides. A reference at 37499 is not scored, while one at 37500 is. Yet a V beat at 37505 still counts as true through the reference at 37499, because the reverse loop searches the references before the cut as well. With the last beat at 40000, a reference at 40018 is scored and one at 40019 goes into afterEnd.

In the reverse loop I replace the direct increment of trueV with a local flag, because the decision that no reference matched is known only after the search. The break stays, so a beat with two references in reach still counts once. From the output format I check only the entry for 40300 and the line for the unscored references, so that the wording of the rest can change freely.

@@ -29,12 +29,22 @@
     bool ventricular;
 };
 
+// One disagreement. For a missed reference: its position and the label of the nearest beat, -1
+// when none is in reach. For a false V: the position and label of the labelled beat itself.
+struct V_MISMATCH {
+    std::int64_t position;
+    int label;
+};
+
 // Matching is counted in both directions: found against reference shows missed beats, true against
 // labelled shows false V labels. One pair alone could look perfect while the other is poor.
 struct V_MATCH {
     int referenceV = 0, foundV = 0;   // reference V beats, those matched by a beat labelled V
     int labelledV = 0, trueV = 0;     // beats labelled V, those matched with a reference V
     int referenceN = 0, foundN = 0;   // other reference beats, those matched by a beat labelled N
+    int afterEnd = 0;                 // reference beats behind the last beat, not scored
+    // The beats that each pair of counts differs by.
+    std::vector<V_MISMATCH> missedV, falseV, missedN;
 };
 
 // Nearest beat within 18 samples; beats of the first five minutes are left out.
@@ -45,8 +55,9 @@
     // `list`, which outlives them.
     for (const auto& e : list)
         if (e.record.label != 0x1000 && e.position >= 5 * 7500) beats.push_back(&e);
-    // References beyond the last kept beat plus the 18-sample window are not scored. With no kept
-    // beat the end is 0, so every reference is skipped and the counts stay 0.
+    // References beyond the last kept beat plus the 18-sample window are not scored, only counted
+    // in afterEnd. With no kept beat the end is 0, so every reference past the first five minutes
+    // is counted there and the other counts stay 0.
     const std::int64_t end = beats.empty() ? 0 : beats.back()->position + 18;
     // The comparison is strict, so of two beats equally far away the earlier in the list wins.
     // Returns null when none lies within the window.
@@ -60,17 +71,24 @@
         return best;
     };
     for (const REF& r : ref) {
-        if (r.position < 5 * 7500 || r.position > end) continue;
+        if (r.position < 5 * 7500) continue;
+        if (r.position > end) {
+            ++m.afterEnd;
+            continue;
+        }
         const BEAT_LIST_ENTRY* b = nearest(r.position);
+        const int label = b ? b->record.label : -1;
         // The mask asks for bit 8 set and bit 0x1000 clear: 8 passes, 0x1008 does not. N is
         // stricter below, as the label must equal 2 exactly.
         const bool v = b && (b->record.label & 0x1008) == 0x0008;
         if (r.ventricular) {
             ++m.referenceV;
             m.foundV += v;
+            if (!v) m.missedV.push_back({r.position, label});
         } else {
             ++m.referenceN;
-            m.foundN += b && b->record.label == 2;
+            m.foundN += label == 2;
+            if (label != 2) m.missedN.push_back({r.position, label});
         }
     }
     // The reverse direction searches all references, also those before the cut, so a V beat just
@@ -79,13 +97,47 @@
     for (const auto* b : beats) {
         if ((b->record.label & 0x1008) != 0x0008) continue;
         ++m.labelledV;
+        bool matched = false;
         for (const REF& r : ref)
             if (r.ventricular && std::llabs(r.position - b->position) <= 18) {
-                ++m.trueV;
+                matched = true;
                 break;
             }
+        m.trueV += matched;
+        if (!matched) m.falseV.push_back({b->position, b->record.label});
     }
     return m;
+}
+
+// The counts and the first ten beats of each kind of mismatch, for the text of a failing check.
+std::string Describe(const V_MATCH& m) {
+    std::ostringstream out;
+    out << "V found " << m.foundV << " of " << m.referenceV << ", V true " << m.trueV << " of " << m.labelledV
+        << ", N found " << m.foundN << " of " << m.referenceN << "\n"
+        << "references after the last beat: " << m.afterEnd << "\n";
+    auto show = [&out](const char* kind, const std::vector<V_MISMATCH>& beats) {
+        const std::size_t shown = std::min<std::size_t>(beats.size(), 10);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << kind << " at " << beats[i].position;
+            if (beats[i].label < 0)
+                out << ": no beat in reach\n";
+            else
+                out << ": label 0x" << std::hex << beats[i].label << std::dec << "\n";
+        }
+        if (beats.size() > shown) out << kind << ": " << beats.size() - shown << " more\n";
+    };
+    show("missed V", m.missedV);
+    show("false V", m.falseV);
+    show("missed N", m.missedN);
+    return out.str();
+}
+
+// A list entry for the hand-made lists; everything but position and label is zero.
+BEAT_LIST_ENTRY Beat(std::uint32_t position, std::uint16_t label) {
+    BEAT_LIST_ENTRY e{};
+    e.position = position;
+    e.record.label = label;
+    return e;
 }
 
 class ClassifiedRunTest : public ::testing::Test {
@@ -135,6 +187,62 @@
 
 }  // namespace
 
+// The comparison itself on hand-made lists: the limits of the recordings below rest on it.
+TEST(CompareVTest, CountsBothDirectionsAndNamesTheMismatches) {
+    const V_MATCH m = CompareV({Beat(40000, 2), Beat(40100, 8), Beat(40200, 8), Beat(40300, 2),
+                                Beat(40400, 0x1008), Beat(40500, 2)},
+                               {{40000, false}, {40100, true}, {40200, false}, {40300, true},
+                                {40400, true}, {40500, false}});
+    EXPECT_EQ(m.referenceV, 3);
+    EXPECT_EQ(m.foundV, 1);
+    EXPECT_EQ(m.labelledV, 2);
+    EXPECT_EQ(m.trueV, 1);
+    EXPECT_EQ(m.referenceN, 3);
+    EXPECT_EQ(m.foundN, 2);
+    ASSERT_EQ(m.missedV.size(), 2u);
+    EXPECT_EQ(m.missedV[0].position, 40300);
+    EXPECT_EQ(m.missedV[0].label, 2);
+    EXPECT_EQ(m.missedV[1].position, 40400);
+    EXPECT_EQ(m.missedV[1].label, 0x1008);
+    ASSERT_EQ(m.falseV.size(), 1u);
+    EXPECT_EQ(m.falseV[0].position, 40200);
+    ASSERT_EQ(m.missedN.size(), 1u);
+    EXPECT_EQ(m.missedN[0].label, 8);
+    EXPECT_NE(Describe(m).find("missed V at 40300: label 0x2\n"), std::string::npos) << Describe(m);
+}
+
+TEST(CompareVTest, MatchesWithinEighteenSamplesAndTheEarlierOfTwoEquallyNear) {
+    const V_MATCH m = CompareV({Beat(40018, 8), Beat(41019, 8), Beat(42990, 8), Beat(43010, 2)},
+                               {{40000, true}, {41000, true}, {43000, true}});
+    EXPECT_EQ(m.foundV, 2);
+    EXPECT_EQ(m.trueV, 2);
+    ASSERT_EQ(m.missedV.size(), 1u);
+    EXPECT_EQ(m.missedV[0].position, 41000);
+    EXPECT_EQ(m.missedV[0].label, -1);
+    ASSERT_EQ(m.falseV.size(), 1u);
+    EXPECT_EQ(m.falseV[0].position, 41019);
+}
+
+TEST(CompareVTest, ScoresFromTheFifthMinuteToTheLastBeat) {
+    // The V beat at 37505 is true by the reference at 37499, which is not scored itself.
+    const V_MATCH m = CompareV({Beat(37490, 8), Beat(37500, 2), Beat(37505, 8), Beat(40000, 8)},
+                               {{37499, true}, {37500, false}, {40000, true}, {40018, true}, {40019, true}});
+    EXPECT_EQ(m.referenceV, 2);
+    EXPECT_EQ(m.foundV, 2);
+    EXPECT_EQ(m.labelledV, 2);
+    EXPECT_EQ(m.trueV, 2);
+    EXPECT_EQ(m.referenceN, 1);
+    EXPECT_EQ(m.foundN, 1);
+    EXPECT_EQ(m.afterEnd, 1);
+}
+
+TEST(CompareVTest, ListWithoutKeptBeatsTellsTheUnscoredReferences) {
+    const V_MATCH m = CompareV({Beat(100, 2), Beat(40000, 0x1000)}, {{100, false}, {40000, true}, {40100, false}});
+    EXPECT_EQ(m.referenceV + m.labelledV + m.referenceN, 0);
+    EXPECT_EQ(m.afterEnd, 2);
+    EXPECT_NE(Describe(m).find("references after the last beat: 2\n"), std::string::npos) << Describe(m);
+}
+
 TEST_F(ClassifiedRunTest, WideEctopicBeatsFormTheirOwnClassBesideTheDominantN) {
     SYNTHETIC_OPTIONS o;
     o.minutes = 10;
@@ -147,10 +255,11 @@
     std::vector<REF> ref;
     for (const auto& b : beats) ref.push_back(REF{b.position, b.label == 'V'});
     const V_MATCH m = CompareV(list, ref);
-    ASSERT_GT(m.referenceV, 30);  // 10 % of the beats after the first five minutes
-    EXPECT_EQ(m.foundV, m.referenceV) << Lines(sum);
-    EXPECT_EQ(m.trueV, m.labelledV) << Lines(sum);
-    EXPECT_EQ(m.foundN, m.referenceN) << Lines(sum);
+    // 10 % of the beats after the first five minutes
+    ASSERT_GT(m.referenceV, 30) << Lines(sum) << Describe(m);
+    EXPECT_EQ(m.foundV, m.referenceV) << Lines(sum) << Describe(m);
+    EXPECT_EQ(m.trueV, m.labelledV) << Lines(sum) << Describe(m);
+    EXPECT_EQ(m.foundN, m.referenceN) << Lines(sum) << Describe(m);
     // The dominant class is N; the ectopic beats form a class of their own labelled V.
     ASSERT_GE(sum.classLines.size(), 2u);
     // The trailing space in the search text keeps a longer number such as label=20 from matching.
@@ -187,11 +296,11 @@
     CLASSIFY_SUMMARY sum;
     const auto list = Run(c.recordingPath, &sum);
     const V_MATCH m = CompareV(list, ref);
-    ASSERT_GT(m.referenceV, 300);
+    ASSERT_GT(m.referenceV, 300) << Lines(sum) << Describe(m);
     // The 98 % limits are checked in integers: 400 reference V beats need at least 392 found. No V
     // labels at all would satisfy the second check as 0 >= 0, but fails this one.
-    EXPECT_GE(m.foundV * 100, m.referenceV * 98) << Lines(sum);
-    EXPECT_GE(m.trueV * 100, m.labelledV * 98) << Lines(sum);
-    EXPECT_GE(m.foundN * 100, m.referenceN * 98) << Lines(sum);
+    EXPECT_GE(m.foundV * 100, m.referenceV * 98) << Lines(sum) << Describe(m);
+    EXPECT_GE(m.trueV * 100, m.labelledV * 98) << Lines(sum) << Describe(m);
+    EXPECT_GE(m.foundN * 100, m.referenceN * 98) << Lines(sum) << Describe(m);
     EXPECT_NE(sum.classLines[0].find("label=2 "), std::string::npos) << Lines(sum);
 }
